append_utf8 accepts any char32_t and encodes it by magnitude alone. A surrogate such as U+D800, or a value above U+10FFFF, therefore comes out as bytes that is_valid_utf8 in the same file rejects. Text assembled one code point at a time can end up ill-formed although the call gave no sign of trouble. Such values should be written as U+FFFD, one replacement character per call, to match what decoding yields for ill-formed input. The bytes written for valid code points must stay exactly as they are.

append_utf8 picks the sequence length from the size of cp and nothing else. Below 0x10000 the three-byte branch takes whatever the shorter branches left over, and the final else takes the rest. Neither branch asks whether the value is one that UTF-8 can represent. The surrogates D800..DFFF fall into the three-byte branch, and anything above 10FFFF falls into the four-byte branch. The function returns void, so the caller gets no hint that the bytes it has just appended are ill-formed.

That is at odds with the scanner. sequence_length caps the byte after ED at 9F precisely to rule out the surrogates, and decode_utf8 and to_valid_utf8 yield U+FFFD for a bad subpart. So the decoding side has a clear policy for values that are not legal, while the encoding side has none. The markdown fuzzer aborts when the markdown it gets is not valid UTF-8, so well-formed output is something the program cares about. A caller that builds text from computed numbers would benefit most, though I still have to check which callers do that.

Take cp = 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. The scanner rejects this because A0 is above the 9F limit after ED. With the change, cp becomes kReplacement before any branch is chosen, and the output is EF BF BD. For cp = 0x110000 the present code writes F4 90 80 80, which lies just past the Unicode range, and the new code writes the same EF BF BD. Much larger values are worse today: 0x4000000 shifted right by 18 is 0x100, the cast to char drops that bit, and the lead byte comes out as plain F0 for a completely different number.

I put the rule in a small constexpr predicate, is_scalar_value, next to kReplacement, and let append_utf8 test it once at the top. The fallback then goes through the ordinary three-byte branch, so there is no second place that spells out the bytes of U+FFFD. That only works if kReplacement itself passes the predicate, which it does, because FFFD lies above DFFF and below 10FFFF. I pin this with a static_assert, since the function depends on it.

One alternative is to leave append_utf8 alone and have callers run to_valid_utf8 over the finished string. That costs another pass, and it also gives a poorer result: the bytes ED A0 80 would probably become three replacement characters, because A0 and 80 cannot begin a sequence either. Replacing the code point before it is encoded gives one U+FFFD for one bad value. Reporting failure through a return value would change the declared signature, and dropping the value silently would hide that something was there.

The edges matter more than the middle here. D7FF and E000 are the neighbours of the surrogate block and must still encode as themselves, and 10FFFF must still give a four-byte sequence. char32_t is unsigned, so there is no negative case to handle. Zero stays a single zero byte, because it is a scalar value. The first comparison in the predicate settles every value below D800, so common text pays for one extra comparison per call.

The predicate is private to this file, so tests cannot call it directly. I therefore check its boundaries at compile time with static_asserts on both sides of each limit. The comment beside the ED rule should also point to the predicate, because the surrogate limit is now stated in two forms that have to agree. In the four-byte branch, cp >> 18 can now be at most 4, which is worth a comment because it explains why the lead byte stays within F0..F4.

A test should append D800, DFFF, 110000 and FFFFFFFF and expect exactly EF BF BD each time, with is_valid_utf8 true for the result. It should also append D7FF, E000 and 10FFFF and decode them back to the same values. The existing round trip over a, U+00E9, U+20AC and U+1F600 uses only scalar values, so it keeps its present bytes.

@@ -3,6 +3,9 @@
  * sequence against the well-formed byte ranges and, when the check fails, reports how many bytes
  * make up the sequence's maximal ill-formed subpart. decode_utf8 and to_valid_utf8 step over that
  * many bytes and yield one U+FFFD for them. is_valid_utf8 stops at the first failure.
+ *
+ * append_utf8 goes the other way, from code point to bytes. It writes U+FFFD for a value that UTF-8
+ * cannot represent, so the scanner accepts whatever a call appends.
  */
 #include "utils/utf8.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate.
+// These are exactly the values that have a well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kMaxCodePoint);
+}
+
+// append_utf8 falls back to kReplacement, so that has to be encodable itself.
+static_assert(is_scalar_value(kReplacement));
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence at `pos`, or 0 with `bad_length` set to the length
 // of its maximal ill-formed subpart.
@@ -32,7 +50,8 @@
     need = 2;
     value = lead & 0x0F;
     // After E0 the next byte must be A0..BF, which rules out overlong three-byte forms below
-    // U+0800; after ED it may be at most 9F, which rules out the surrogates.
+    // U+0800; after ED it may be at most 9F, which rules out the surrogates. is_scalar_value states
+    // the surrogate limit for the encoder, and the two must agree.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -75,17 +94,23 @@
   return value;
 }
 
+// A `cp` that is not a scalar value is written as U+FFFD, the character that decode_utf8 returns
+// for ill-formed bytes. Each call appends one well-formed sequence of one to four bytes.
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below look only at the size of cp, so unencodable values are replaced first.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so a lead byte ED is followed by 80..9F only.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0..F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
